In the browser back end, a stream loses its place at the end. After it has played out or been moved past its end, moving it back gives no sound, and BASS_StreamPlay starts the file from the beginning. Playing a stream that is already sounding also restarts it. The stream should go on from where it stands, stay silent at its end, and sound again when moved back unless it was paused. bass_test::outputFigures() should report a finished stream as ended, along with the frames played, gaps skipped and decoding time, because callers wait on and print those figures.

The contract in bass_api.h says that BASS_StreamPlay starts the stream from where it stands, that the stream plays to its end and then stays silent, and that a move past the end leaves it at its end. The browser code hands these calls almost directly to OpenAL, and an OpenAL source follows different rules. The differences show at two points: when the source is stopped, and when it is already playing.

BASS_StreamPlay calls alSourcePlay whatever the source is doing. In OpenAL, playing a source that is already playing restarts it from the beginning, and playing a stopped source also begins at the beginning. A source becomes stopped when its buffer runs out, or when BASS_ChannelSetPosition calls alSourceStop for a position past the end. So a play call at the end gives the opening of the music again, where the contract asks for silence.

Moving back from the end fails in another way. BASS_ChannelSetPosition sets AL_SEC_OFFSET and returns TRUE, but setting an offset does not start a stopped source. The music player passes that result on to its own caller, so the caller is told that the move worked while nothing sounds. Emscripten's OpenAL probably also drops an offset set on a stopped source when that source is next played, so the fix should not rest on the offset surviving in that state.

The figures have the same root. streamsEnded is just !output.started, so once a stream has been started it never counts as ended. The music bench's wait returns when streamsEnded is true or when its time is up, so with this back end it would always wait out the full time, even for a short file. Every other member of OutputFigures is left at zero, although the decoder counts the gaps it skips and the decoding time is easy to measure.

I need to keep a little state of my own beside the source. playing records that the stream was started and not paused since, and it stays true at the end. atEnd records that the stream stands at its end. The source state alone is not enough, because alSourceStop on a source that has never played leaves it in the initial state, so a move past the end before the first play would be forgotten. In the other direction, a source found in AL_STOPPED does mean the end, since a pause leaves it in AL_PAUSED, and streamEnded() turns that state into the flag.

With that in place, playing from the current position becomes one small helper, which calls alSourcePlay only when the stream is not at its end and the source is not already playing. BASS_StreamPlay uses it and still returns TRUE at the end, because the contract reserves FALSE for a handle that is not a stream. BASS_ChannelSetPosition uses it after a move when playing is set. An ordinary move during playback finds the source still playing after the offset is set, so no second start happens.

Before setting an offset on a stream at its end, I rewind the source. alSourceRewind puts it back in the initial state, where the next alSourcePlay honours the offset. The alternative is to start the source first and set the offset afterwards, but that could let a moment of the opening through, and it would not work for a paused stream, which must not start at all. Rewinding covers both: a paused stream moved back from its end keeps the new offset and waits for BASS_StreamPlay.

For framesPlayed I do not want a timer or a clock, because the source already knows its position. from holds where the current stretch began and played holds the seconds of the stretches before it. Each move adds the current stretch to played and begins a new one, so skipped parts are not counted and a pause adds nothing. streamSeconds() reads the offset before it checks the state, so a source that stops between the two reads gives the full length and not an offset that may have dropped to zero. The difference is held at zero or more, which absorbs the rounding of ALfloat.

Take a ten-second stream with the output at 44100 Hz, playing from its start. At three seconds the caller moves to byte 2116800, which is 12 seconds. The present code stops the source and returns FALSE, and a move to byte 705600, which is 4 seconds, then returns TRUE in silence. With the new code the first move still returns FALSE and the stream is silent, but streamsEnded is true and framesPlayed is about 132300. The second move rewinds, sets the offset to 4 seconds and plays on, and when the sound runs out framesPlayed is about 396900, which is three seconds plus six.

The second example is a start position past the end, set before the first play. Today alSourceStop does nothing useful to a source that has not played, and BASS_StreamPlay then plays the file from its beginning. Afterwards, BASS_StreamPlay returns TRUE, nothing sounds, and streamsEnded is true at once, with framesPlayed at zero because from is set to the stream's end. The music player does set a start position, so a start time beyond the music's length now gives silence, which a user may notice and which is what the contract describes.

The gaps and the decoding time come from creation, since the whole file is decoded there in one read. I time that read with std::chrono::steady_clock and take decoder.holes() right after it. The figures about filling output buffers stay at zero, because this code fills none as the sound plays. Inventing values for them would mislead a benchmark more than a zero does. When there is no stream, outputFigures() must not query the source, so those reads sit behind a check of output.source, and streamsEnded stays true as it is now.

Tests in a browser should pin down the transitions: play twice and check that the position does not jump back, let a short file run out and check that streamsEnded turns true, then play again and check for silence. They should also move past the end and back, once while playing and once while paused, and expect sound at once only in the first case. framesPlayed needs a small tolerance, because the offset is a float and Emscripten probably updates the source state on a timer, so the end may be seen slightly late.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,13 +25,51 @@
     ALuint source = 0;
     double seconds = 0.0;  // the stream's length
     DWORD rate = 44100;    // the output's rate, for byte positions
-    bool started = false;
+    bool started = false;  // the stream has been started
+    bool playing = false;  // started and not paused since; stays true at the stream's end
+    bool atEnd = false;    // the stream stands at its end, silent until it is moved back
+    double from = 0.0;     // where the stretch played now began: the last move, in seconds
+    double played = 0.0;   // the seconds played in the stretches before it
+    double decodeSeconds = 0.0;  // the time that decoding the file took
+    uint64_t holes = 0;          // the gaps skipped in it
 };
 Output output;
 
 constexpr HSTREAM kStream = 1;
 // The longest stream kept, in seconds: a bound on the memory a file can take.
 constexpr int kLongestSeconds = 20 * 60;
+
+ALint sourceState() {
+    ALint state = AL_INITIAL;
+    alGetSourcei(output.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the stream stands at its end, played out or moved there. A pause leaves the source
+// paused, so a stopped source is always one at its end.
+bool streamEnded() {
+    if (sourceState() == AL_STOPPED) output.atEnd = true;
+    return output.atEnd;
+}
+
+// Where the stream stands, in seconds. The offset is read before the state: a source that
+// stops in between then counts as at its end, whatever offset it gave.
+double streamSeconds() {
+    ALfloat seconds = 0.0f;
+    alGetSourcef(output.source, AL_SEC_OFFSET, &seconds);
+    return streamEnded() ? output.seconds : seconds;
+}
+
+// The seconds of sound played so far; what a move skips is not counted.
+double playedSeconds() {
+    return output.played + std::max(0.0, streamSeconds() - output.from);
+}
+
+// Plays on from where the stream stands. OpenAL would start a source that is playing or
+// stopped from its beginning again, so those are left alone.
+void playFromHere() {
+    if (!streamEnded() && sourceState() != AL_PLAYING) alSourcePlay(output.source);
+}
 
 }  // namespace
 
@@ -59,7 +98,11 @@
     const int64_t frames = std::min<int64_t>(decoder.frames(),
                                              static_cast<int64_t>(kLongestSeconds) * decoder.rate());
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+    const auto decodeStart = std::chrono::steady_clock::now();
     samples.resize(decoder.read(samples.data(), static_cast<size_t>(frames), channels) * channels);
+    output.decodeSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
+    output.holes = decoder.holes();
     if (samples.empty()) samples.assign(channels, 0);
     alGenBuffers(1, &output.buffer);
     alBufferData(output.buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
@@ -73,19 +116,30 @@
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL, DWORD) {
     if (handle != kStream || !output.source) return FALSE;
-    alSourcePlay(output.source);
     output.started = true;
+    output.playing = true;
+    playFromHere();
     return TRUE;
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position) {
     if (handle != kStream || !output.source) return FALSE;
     const double seconds = static_cast<double>(position / 4) / output.rate;
+    output.played = playedSeconds();
     if (seconds >= output.seconds) {
         alSourceStop(output.source);
+        output.atEnd = true;
+        output.from = output.seconds;
         return FALSE;
     }
+    if (streamEnded()) {
+        // Rewound, the source takes the offset for its next start; stopped, it may not.
+        alSourceRewind(output.source);
+        output.atEnd = false;
+    }
     alSourcef(output.source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    output.from = seconds;
+    if (output.playing) playFromHere();
     return TRUE;
 }
 
@@ -106,13 +160,20 @@
 BOOL BASS_ChannelPause(DWORD handle) {
     if (handle != kStream || !output.source) return FALSE;
     alSourcePause(output.source);
+    output.playing = false;
     return TRUE;
 }
 
 namespace bass_test {
 OutputFigures outputFigures() {
     OutputFigures figures{};
-    figures.streamsEnded = !output.started;
+    // Web Audio takes the sound by itself: the figures about filling output buffers stay 0.
+    figures.streamsEnded = !output.started || streamEnded();
+    if (output.source) {
+        figures.framesPlayed = static_cast<uint64_t>(playedSeconds() * output.rate + 0.5);
+        figures.holes = output.holes;
+        figures.decodeSeconds = output.decodeSeconds;
+    }
     return figures;
 }
 }  // namespace bass_test
